Switching the measurer from type 1 or 2 to type 0 while the analysed image keeps its size gives a wrong motion for the first frame, because that frame is correlated with an outdated picture or with none. It should be measured against the frame before it, so that the stabilised picture does not jump.

FftEstimator does not correlate two images. It takes the current image from the pair and reads the previous one as a spectrum that an earlier estimate() call left in slot 1 - currentSlot. Only the type 0 branch makes that call, so frames measured with types 1 and 2 leave the spectra as they were. Usually this does no harm, because a new type brings a new analysis size and State::reset() clears everything. But type 0 analyses a 512 x 512 or 256 x 256 image, and types 1 and 2 analyse the frame divided by scaleFactor, so a 512 x 512 frame at scaleFactor 1 has the same size for all three. Nothing restarts then, and hasPrevious stays true although fft knows nothing of the previous frame.

Take such a clip moving 2 pixels to the right per frame, with frames 0 and 1 measured as type 0, frames 2 to 9 as type 2 and frame 10 as type 0 again. The slots alternate, so frame 10 is correlated with the spectrum of frame 1 and gives x = 18 instead of 2, within the default limit of 150. If type 0 never ran before the switch, the spectrum is all zeros, no peak reaches the threshold and x is 0. With the previous spectrum filled in first, both cases should give 2.

I could reset on every change of type, or report the frame as not measured, but either would drop a motion that can be measured: pair.previous still holds the previous grey image. Calling estimate() with the two images swapped and the slot set to 1 - pair.currentSlot stores the missing spectrum in the right place. Its result is meaningless and is ignored, and the real estimate() that follows replaces the confidence and shift. A hasSpectrum flag in State records whether the last frame left its spectrum, so the additional estimate runs only on the frame that switches.

The flag has to be cleared in reset() together with the spectra. The extra call also depends on compared, because after a reset there is only uniform grey to transform. The opposite switch should need nothing, since the optical flow is handed both images. A test should feed shifted 512 x 512 scenes, switch from type 2 to 0 and expect the shift of the last pair, both with and without earlier type 0 frames.

@@ -37,6 +37,7 @@
     FftEstimator fft;
     OpticalFlowEstimator flow;
     bool hasPrevious{false};
+    bool hasSpectrum{false};  // fft holds the previous frame's spectrum
     bool refinements{false};  // kept across a reset: a setting, not state
     bool bands{false};        // the same
 
@@ -44,6 +45,7 @@
         image.reset();
         fft.reset();
         hasPrevious = false;
+        hasSpectrum = false;
     }
 };
 
@@ -120,6 +122,16 @@
     const AnalysedPair pair = s.image.pair();
     Motion m;
     cv::Matx23d transform;
+    // Types 1 and 2 store no spectrum, and a switch from them to type 0 can
+    // keep the analysis size, so nothing was started again: the previous
+    // image's spectrum is then stored first, in that image's own slot. Only
+    // the spectrum is wanted, the motion of this call means nothing.
+    if (run.type == 0 && compared && !s.hasSpectrum) {
+        const AnalysedPair swapped{pair.current, pair.previous, 1 - pair.currentSlot, pair.scaleX,
+                                   pair.scaleY};
+        s.fft.estimate(swapped, limits);
+    }
+    s.hasSpectrum = run.type == 0;
     if (run.type == 0) {
         m = s.fft.estimate(pair, limits);
         out.confidence = s.fft.confidence();
